The arctangent has to give the same bits on every build, and that rests on its constants having exactly the right double values. Each constant is written in decimal, with its intended bit pattern beside it in a comment that nothing checks. A mistyped digit, a lost sign or a literal that converts to a different double would compile silently and shift results. We want the build to fail whenever a constant in these tables does not have its stated bit pattern. The constants keep their present values, and nothing changes for callers.

The three tables kAtanHigh, kAtanLow and kCoefficient hold nineteen doubles. Each one is written as a decimal literal with some twenty significant digits, followed by a comment that gives the 64-bit pattern it should have. The compiler reads the decimal and ignores the comment. The pattern therefore documents an intention, but it protects nothing.

That matters more here than in most numeric code. PortableAtan exists because the arc measurement must give the same bits on every build, and platform versions of atan differ in the last bit. If one constant is off by a unit in the last place, results can move by a similarly small amount. The unit tests compare with std::atan in ulps and keep the worst distance, so an error that small could probably stay within whatever limit they allow. The tables are the right place to catch it, because the intended value is already written next to each number.

I want the decimal and the pattern to be two arguments of one small function, Exact. It converts the decimal to its bits with std::bit_cast, compares them with the stated pattern, and returns the decimal when they agree. When they differ it calls std::abort, which is not a constexpr function. Since Exact is consteval, a call that reaches std::abort is not a constant expression, so the compiler rejects the table entry. The diagnostic should point at the offending entry, which is more useful than a failure for a whole table.

Take the first coefficient, 3.33333333333329318027e-01, with the pattern 0x3FD555555555550D. If someone copies it as 3.33333333333329418027e-01, the value grows by about 1e-16, which is one or two units in the last place at that magnitude. Today that compiles and the comment quietly becomes false. With Exact, the converted bits no longer equal 0x3FD555555555550D and the build stops. The correct literal passes and puts the same double into the table as before. A lost minus sign on the second coefficient is caught in the same way: its pattern would start with 0x3FC9 instead of 0xBFC9.

I considered building the constants from the patterns alone and keeping the decimals as comments. That removes any dependence on how a compiler converts decimals, but it only reverses the problem: a mistyped hex digit would then go unnoticed beside a correct decimal. Keeping both as code makes each check the other. Separate pattern arrays compared in a static_assert would also work, but they would split each pair across two lists that have to stay in the same order.

The choice of consteval over constexpr is deliberate. The tables are constexpr, so their initialisers are evaluated during compilation either way. With consteval, however, nobody can later call Exact with a run-time value and turn a mismatch into a real abort in the running program. Throwing an exception would also stop constant evaluation, but it depends on exceptions being enabled in the build, while std::abort only needs cstdlib. The code already uses std::bit_cast, so it is C++20 and consteval adds no newer language requirement.

The check compares bits rather than values, so it is sensitive to the sign and to the last place. It does not demand a particular spelling: a decimal with fewer digits that still rounds to the same double is accepted, which is correct because only the double matters. What it cannot detect is a pair in which both numbers are wrong in the same way. That would take two matching mistakes, and the accuracy tests remain the guard against it.

The tables stay arrays of double with the same names, order and values, so the code that indexes them needs no change and callers get the results they get today. No new run-time test is needed, because compiling the tables is itself the test. The existing expectation that infinity gives 1.5707963267948966 should keep passing. To confirm that the guard works, I would temporarily alter one digit in each table and check that the build fails at that entry.

@@ -2,37 +2,45 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
+// Gives `decimal` back if its bit pattern as a double is `bits`. Otherwise the build stops at
+// the constant concerned, because a call to abort() is not a constant expression.
+consteval double Exact(double decimal, uint64_t bits) {
+  if (std::bit_cast<uint64_t>(decimal) != bits) std::abort();
+  return decimal;
+}
+
 // atan(1/2), atan(1), atan(3/2), atan(inf) = pi/2, each as a high part and the small rest.
 constexpr double kAtanHigh[] = {
-    4.63647609000806093515e-01,  // 0x3FDDAC670561BB4F
-    7.85398163397448278999e-01,  // 0x3FE921FB54442D18
-    9.82793723247329054082e-01,  // 0x3FEF730BD281F69B
-    1.57079632679489655800e+00,  // 0x3FF921FB54442D18
+    Exact(4.63647609000806093515e-01, 0x3FDDAC670561BB4F),
+    Exact(7.85398163397448278999e-01, 0x3FE921FB54442D18),
+    Exact(9.82793723247329054082e-01, 0x3FEF730BD281F69B),
+    Exact(1.57079632679489655800e+00, 0x3FF921FB54442D18),
 };
 constexpr double kAtanLow[] = {
-    2.26987774529616870924e-17,  // 0x3C7A2B7F222F65E2
-    3.06161699786838301793e-17,  // 0x3C81A62633145C07
-    1.39033110312309984516e-17,  // 0x3C7007887AF0CBBD
-    6.12323399573676603587e-17,  // 0x3C91A62633145C07
+    Exact(2.26987774529616870924e-17, 0x3C7A2B7F222F65E2),
+    Exact(3.06161699786838301793e-17, 0x3C81A62633145C07),
+    Exact(1.39033110312309984516e-17, 0x3C7007887AF0CBBD),
+    Exact(6.12323399573676603587e-17, 0x3C91A62633145C07),
 };
 
 // Coefficients of the odd polynomial t - t^3 (c0 + c1 t^2 + ... + c10 t^20) for |t| < 7/16,
 // a minimax fit whose error stays below 2^-57 relative.
 constexpr double kCoefficient[] = {
-    3.33333333333329318027e-01,   // 0x3FD555555555550D
-    -1.99999999998764832476e-01,  // 0xBFC999999998EBC4
-    1.42857142725034663711e-01,   // 0x3FC24924920083FF
-    -1.11111104054623557880e-01,  // 0xBFBC71C6FE231671
-    9.09088713343650656196e-02,   // 0x3FB745CDC54C206E
-    -7.69187620504482999495e-02,  // 0xBFB3B0F2AF749A6D
-    6.66107313738753120669e-02,   // 0x3FB10D66A0D03D51
-    -5.83357013379057348645e-02,  // 0xBFADDE2D52DEFD9A
-    4.97687799461593236017e-02,   // 0x3FA97B4B24760DEB
-    -3.65315727442169155270e-02,  // 0xBFA2B4442C6A6C2F
-    1.62858201153657823623e-02,   // 0x3F90AD3AE322DA11
+    Exact(3.33333333333329318027e-01, 0x3FD555555555550D),
+    Exact(-1.99999999998764832476e-01, 0xBFC999999998EBC4),
+    Exact(1.42857142725034663711e-01, 0x3FC24924920083FF),
+    Exact(-1.11111104054623557880e-01, 0xBFBC71C6FE231671),
+    Exact(9.09088713343650656196e-02, 0x3FB745CDC54C206E),
+    Exact(-7.69187620504482999495e-02, 0xBFB3B0F2AF749A6D),
+    Exact(6.66107313738753120669e-02, 0x3FB10D66A0D03D51),
+    Exact(-5.83357013379057348645e-02, 0xBFADDE2D52DEFD9A),
+    Exact(4.97687799461593236017e-02, 0x3FA97B4B24760DEB),
+    Exact(-3.65315727442169155270e-02, 0xBFA2B4442C6A6C2F),
+    Exact(1.62858201153657823623e-02, 0x3F90AD3AE322DA11),
 };
 
 }  // namespace
